The section-line tests say that a repeated key replaces what was stored before, but they mostly apply lines to fields that are still empty. A STRIP_TYPE line without quotes is only tried where no type items exist, no second existing NOSTRIP_LIST file is ever applied, and a list name that is a directory is only tried on a fresh section. Stale items or merged callsigns would therefore pass unnoticed. The tests should start from filled fields and pin down what each repeated line replaces, clears or leaves alone, without losing present coverage.

The weakness is in the starting state of these tests, not in what they compare. SectionKeyLinesReplaceEarlierOnes applies LOOK_ONE twice, so for that key it does show replacement. STRIP_TYPE is applied once, with the value NONE, to a section whose typeItems is empty from the start. The expected section has empty typeItems as well, so this half of the test holds whether the line clears the items, ignores them or never touches the field.

Take a faulty applySectionLine that stores the STRIP_TYPE line but skips the assignment when no quoted items are found. Under the present lines typeItems is empty before the call and empty after it, so the comparison passes. If the section first gets STRIP_TYPE = "B" "T", typeItems holds B and T. The same fault then leaves B and T in place after NONE, while the expected section has none, and the comparison fails as it should.

There is a second hole in the same test: typeItems is never expected to hold anything. An implementation that forgot to store type items at all would pass. Comparing the section once after the first round of lines, with B and T expected in typeItems, closes that hole and also proves that the later steps really start from filled fields.

The no-strip list has the same problem in another form. NostripListLineReadsOnlyAnExistingFile loads K0XYZ and then goes through names that lead to no file, where the earlier callsigns must stay. That covers the exception to the rule, but the rule itself is not tried, because no second existing list follows. Code that appended the new entries to nostripCalls would pass this test.

I therefore continue that test with three lists in a fixed order. OTHER.TXT gives N0CALL and K1ABC, then CALLS.TXT gives K0XYZ again, and EMPTY.TXT gives nothing. With appending code, the first step would leave K0XYZ, N0CALL and K1ABC instead of the two expected entries. Going from two entries back to one shows any entry left over at the end, and the empty file shows whether an existing list without entries is confused with a missing one. The check that the transcript is empty stays last, so it now covers these lines too.

The limit of 25 callsigns interacts with replacement as well. The present test reads the long list directly with readNostripList, where there are no earlier callsigns that could take up places. I apply the same file to a section that already holds N0CALL and N0ORG and expect exactly the same entries as from the direct read. If the earlier two were kept or counted towards the limit, the result would differ from the expected list.

A directory named like a list file is the remaining case. ListNamingNoPlainFile applies it to a fresh section and checks that nostripCalls is empty, which is also what clearing the field would give. I keep that check, since it shows that nothing is read, and then load N0CALL from a real file before naming the directory again. The stored line must change and N0CALL must remain, which is how the missing names are already treated.

In the replacement test I compare whole sections after each step instead of only at the end. SearchSection has a defaulted operator==, so one comparison covers the stored lines and all three vectors. I also load a no-strip list at the start, which means that a LOOK_ONE or STRIP_TYPE line that disturbed the callsigns would show. Because LAST_EXT gets a comparison of its own against a section filled by the other keys, a failure there points directly at that line.

Another way would be a separate test for each key, with the section built by hand. I prefer to extend the existing tests, because their names already promise this behaviour and the setup is in place. For the filled state I mostly use applySectionLine itself, so that storing is tested along with replacing. Only the test of the limit assigns nostripCalls directly, since there the earlier entries are just something for the list to replace.

The expectations must hold for the program as it stands. The opening comment already states that a repeated key replaces what was stored, with a missing list file as the exception, and applySectionLine probably just assigns the result of parseQuotedItems or readNostripList. A value without quotes giving no items then means cleared items. I infer this from the comments and declarations, so the suite still has to be run to confirm it.

The opening comment needs a small correction to match. It names only a file that does not exist as the exception, while a directory of that name behaves the same way, and it does not say what a value without entries does. I reword it so that replacement also applies when the new value gives no entries, and so that the exception is a name that stands for no plain file.

Some C++ details matter here. EXPECT_EQ is a macro, so a braced Items with two entries cannot be written directly as its argument, because the comma would split it. I keep the two-entry lists in a table or in the expected section and use inline braces only for single entries. All the helpers needed, crlfLines, fs.write and applySectionLine, are already used in these tests, so no new include is required and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the parts of a SEARCH section one at a time: splitting a value into its quoted items,
  * reading a file of callsigns, and applying a single key line to a section. The items and the
  * callsigns are cut off at fixed numbers, 5 and 25. A repeated key replaces what was stored
- * before, except that a list file that does not exist leaves the earlier callsigns alone. One test
- * goes through the whole reader to see two sections use the same list.
+ * before, also when the new value gives no entries; only a list name that stands for no plain file
+ * leaves the earlier callsigns alone. One test goes through the whole reader to see two sections
+ * use the same list.
  */
 #include "config/section_lines.hpp"
 
@@ -87,6 +88,12 @@
     // The channel must be closed even though the list still had lines left when the limit was
     // reached.
     EXPECT_FALSE(run.files.isOpen(secondChannel));
+    // Earlier callsigns take none of the places: the section ends up with the same entries.
+    SearchSection section;
+    section.nostripCalls = {"N0CALL", "N0ORG"};
+    applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = CALLS.TXT",
+                     "CALLS.TXT");
+    EXPECT_EQ(section.nostripCalls, expected);
 }
 
 TEST_F(SectionLinesTest, ListFileInSubdirectory) {
@@ -95,6 +102,8 @@
 }
 
 TEST_F(SectionLinesTest, NostripListLineReadsOnlyAnExistingFile) {
+    fs.write("OTHER.TXT", crlfLines({"N0CALL", "K1ABC"}));
+    fs.write("EMPTY.TXT", "");
     fs.write("CALLS.TXT", crlfLines({"K0XYZ"}));
     SearchSection section;
     applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = CALLS.TXT",
@@ -108,22 +117,52 @@
         EXPECT_EQ(section.nostripListLine, "NOSTRIP_LIST = " + name);
         EXPECT_EQ(section.nostripCalls, Items{"K0XYZ"});
     }
+    // A later line naming an existing file replaces the callsigns too. The lists differ in length,
+    // so that entries added to the earlier ones, or left over from them, would show. A file
+    // without entries is still an existing one and leaves no callsigns.
+    const std::vector<std::pair<Text, Items>> lists = {
+        {"OTHER.TXT", {"N0CALL", "K1ABC"}},
+        {"CALLS.TXT", {"K0XYZ"}},
+        {"EMPTY.TXT", {}},
+    };
+    for (const auto& [name, calls] : lists) {
+        SCOPED_TRACE("list " + name);
+        applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = " + name, name);
+        EXPECT_EQ(section.nostripListLine, "NOSTRIP_LIST = " + name);
+        EXPECT_EQ(section.nostripCalls, calls);
+    }
     EXPECT_EQ(transcript.str(), "");
 }
 
 TEST_F(SectionLinesTest, SectionKeyLinesReplaceEarlierOnes) {
     SearchSection section;
+    // Every field is filled first: in an empty one, a line that clears the field could not be told
+    // from a line that leaves it alone.
+    fs.write("CALLS.TXT", crlfLines({"K0XYZ"}));
     applySectionLine(run, section, SectionKey::lookOne, R"(LOOK_ONE = "A" "B")", R"("A" "B")");
+    applySectionLine(run, section, SectionKey::stripType, R"(STRIP_TYPE = "B" "T")", R"("B" "T")");
+    applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = CALLS.TXT",
+                     "CALLS.TXT");
+    SearchSection expected;
+    expected.lookOneLine = R"(LOOK_ONE = "A" "B")";
+    expected.subjectItems = {"A", "B"};
+    expected.stripTypeLine = R"(STRIP_TYPE = "B" "T")";
+    expected.typeItems = {"B", "T"};
+    expected.nostripListLine = "NOSTRIP_LIST = CALLS.TXT";
+    expected.nostripCalls = {"K0XYZ"};
+    EXPECT_EQ(section, expected);
+    // Each later line changes the fields of its own key and no others.
     applySectionLine(run, section, SectionKey::lookOne, R"(LOOK_ONE = "C")", R"("C")");
-    // A value without quotes is stored as a line but gives no items, so typeItems stays empty in
-    // the expected section.
+    expected.lookOneLine = R"(LOOK_ONE = "C")";
+    expected.subjectItems = {"C"};
+    EXPECT_EQ(section, expected);
+    // A value without quotes is stored as a line but gives no items, so the earlier ones go.
     applySectionLine(run, section, SectionKey::stripType, "STRIP_TYPE = NONE", "NONE");
+    expected.stripTypeLine = "STRIP_TYPE = NONE";
+    expected.typeItems.clear();
+    EXPECT_EQ(section, expected);
     // LAST_EXT is accepted and changes nothing in the section.
     applySectionLine(run, section, SectionKey::lastExt, "LAST_EXT = 5", "5");
-    SearchSection expected;
-    expected.lookOneLine = R"(LOOK_ONE = "C")";
-    expected.subjectItems = {"C"};
-    expected.stripTypeLine = "STRIP_TYPE = NONE";
     EXPECT_EQ(section, expected);
 }
 
@@ -147,6 +186,16 @@
     applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = CALLS.TXT",
                      "CALLS.TXT");
     EXPECT_TRUE(section.nostripCalls.empty());
+    // After a list that was read, the directory counts as a missing file does: the stored line is
+    // replaced and the earlier callsigns stay.
+    fs.write("OTHER.TXT", crlfLines({"N0CALL"}));
+    applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = OTHER.TXT",
+                     "OTHER.TXT");
+    EXPECT_EQ(section.nostripCalls, Items{"N0CALL"});
+    applySectionLine(run, section, SectionKey::nostripList, "NOSTRIP_LIST = CALLS.TXT",
+                     "CALLS.TXT");
+    EXPECT_EQ(section.nostripListLine, "NOSTRIP_LIST = CALLS.TXT");
+    EXPECT_EQ(section.nostripCalls, Items{"N0CALL"});
     // Read directly, a missing list is the missing-file failure.
     try {
         // applySectionLine looks for a plain file before it reads. readNostripList does not, so a
